The multimedia decoder source asks its back end for 44100 Hz, stereo, 16-bit samples, then takes whatever bytes each buffer holds as if they were exactly that. If a back end hands out another rate, channel count or sample type, the file plays at the wrong speed or as noise. Such buffers should come out as correct 44100 Hz stereo 16-bit sound, with surround channels mixed into the two sides and no break between buffers. Buffers already in the requested format must pass through unchanged. A buffer whose format is not valid should make the source fail instead of being played.

The constructor builds a `QAudioFormat` with `kRate`, `kChannels` and `Int16` and passes it to `setAudioFormat`. From then on the code assumes that the request was met. In `read()`, the only check on a buffer is `isValid()`, and then its raw bytes go into `pending_`. Nothing looks at `buffer.format()`, although each buffer says there what its bytes mean.

The conversion itself is done by whichever multimedia back end is in use, so how faithfully the request is honoured probably varies between back ends and Qt versions. The source, on the other hand, makes a firm promise: `PcmSource` describes interleaved 16-bit samples at a fixed rate and channel count. This class is the last place where the actual format of a buffer is known, because the output only receives bytes.

A mono 16-bit buffer at 22050 Hz with the samples 1000 and 3000 shows the damage. Today its 4 bytes are appended as they are, and `kFrameBytes` is 4, so they become one stereo frame with 1000 on the left and 3000 on the right. A whole second of such sound is 44100 bytes, which is 11025 stereo frames, so it plays in a quarter of a second. An odd number of mono samples also leaves 2 bytes in `pending_` that the rounding to `kFrameBytes` never hands out, which probably keeps the source from ever counting as finished.

Float samples fare worse. One stereo float frame at 44100 Hz holding 0.5 and -0.5 takes 8 bytes, which today count as two 16-bit frames. On a little-endian machine these are (0, 16128) and (0, -16640), which is noise with no resemblance to the signal. With conversion the same buffer gives one frame, (16384, -16384), because 16383.5 rounds to the even neighbour.

I could report the buffer's own format through `sampleRate()` and `channelCount()` instead. However, the interface promises a fixed rate and count, and the format is only known once the first buffer has arrived, probably after the output has been set up. It would not help with float samples either, since the interface only carries 16-bit ones. Treating every mismatch as a failure would be simple, but it would refuse files that have in fact been decoded. So I convert inside this module, in a small `FrameConverter` that `read()` calls for each buffer and that appends to `pending_`.

Buffers that match in rate, channel count and sample type still have their bytes appended directly, so the normal case gives the same samples as before and pays only for the comparison. I compare those three properties explicitly in `isOutputFormat`, because they are exactly what decides whether the bytes can be used as they stand.

For the rest, `normalizedSampleValue` from `QAudioFormat` turns any valid sample type into a float, which saves me from writing a case for each type. A mono sample goes to both sides. With more than two channels, the first two are kept as left and right, and the others are added to both at half strength, because dropping them could lose the centre channel where speech often sits. The sum is then scaled, by one third for six channels, so that full strength in all channels stays in range. Values are clamped after scaling to 16 bits, which covers float samples beyond 1.0 and also lets a 16-bit sample of -32768 survive.

The rate is matched by linear interpolation. `phase_` holds the position of the next output frame after `last_`, counted in parts of a source frame of which there are `kRate`. It starts at `kRate`, so the first output frame is exactly the first input frame. For the 22050 Hz example, the first sample gives 1000 and leaves `phase_` at 22050. The second sample then gives 2000 halfway and 3000 at the end, so three frames come out with equal sides. At 44100 Hz every input frame gives exactly one output frame, so nothing is delayed or lost at the end of the file.

Since `phase_` and `last_` are members, interpolation continues from one buffer to the next, and the way a back end slices the stream has no effect on the result. A matching buffer sets `phase_` back to `kRate`, so a later buffer that needs converting does not interpolate from an old frame. Linear interpolation has no low-pass filter, so bringing a high rate down can fold some treble into the audible range. I accept that for a fallback path, as a proper filter would be far more code.

A format for which `QAudioFormat::isValid()` is false has to be stopped before conversion. Its rate may be 0, and then the loop that advances `phase_` would never end. In that case `append` returns false and `read()` sets `failed_` and leaves the loop, while whole frames already in `pending_` are still handed out by that call. No extra notification is needed there, because the caller is inside `read()` and the interface directs it to `state()` afterwards.

A test should pin down the two examples above, that matching buffers come through byte for byte, and that one mono stream cut into buffers at different points gives identical output. A six-channel buffer with every sample at full strength should give full strength on both sides without wrapping. The conversion depends only on the buffers it is given, so these cases can be built from hand-made `QAudioBuffer` objects without a media file. The comments on the constants and on the format request also need to say that the decoder may not do the conversion itself.

@@ -6,15 +6,82 @@
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QAudioFormat>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
-// What the decoder converts every file to: CD quality, which every sound server takes.
+// What every file is converted to, by the decoder or else by FrameConverter: CD quality, which every
+// sound server takes.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr qint64 kFrameBytes = kChannels * qint64(sizeof(qint16));
+
+// Brings buffers of another format than the one asked for to kRate, kChannels and 16 bits. The rate
+// is matched by linear interpolation, which goes on from one buffer to the next.
+class FrameConverter {
+public:
+    // False where the buffer's format is not valid, so that its samples cannot be read.
+    bool append(const QAudioBuffer& buffer, QByteArray& out)
+    {
+        const QAudioFormat format = buffer.format();
+        if (!format.isValid())
+            return false;
+        const char* data = buffer.constData<char>();
+        if (isOutputFormat(format)) {
+            out.append(data, buffer.byteCount());
+            phase_ = kRate; // a later buffer to convert starts afresh
+            return true;
+        }
+        for (qsizetype i = 0; i < buffer.frameCount(); ++i) {
+            const Frame frame = mixDown(format, data + i * format.bytesPerFrame());
+            for (; phase_ <= kRate; phase_ += format.sampleRate())
+                appendBetween(frame, float(phase_) / kRate, out);
+            phase_ -= kRate;
+            last_ = frame;
+        }
+        return true;
+    }
+
+private:
+    using Frame = std::array<float, kChannels>;
+
+    static bool isOutputFormat(const QAudioFormat& format)
+    {
+        return format.sampleRate() == kRate && format.channelCount() == kChannels
+            && format.sampleFormat() == QAudioFormat::Int16;
+    }
+    // A single channel goes to both sides, and channels past the first two to both at half strength.
+    static Frame mixDown(const QAudioFormat& format, const char* samples)
+    {
+        const int channels = format.channelCount();
+        const auto sample = [&](int channel) {
+            return format.normalizedSampleValue(samples + channel * format.bytesPerSample());
+        };
+        float rest = 0;
+        for (int channel = kChannels; channel < channels; ++channel)
+            rest += sample(channel) / 2;
+        // Full strength in all channels must stay in range.
+        const float gain = 1 / (1 + std::max(channels - kChannels, 0) / 2.0f);
+        return {(sample(0) + rest) * gain, (sample(channels > 1 ? 1 : 0) + rest) * gain};
+    }
+    // The frame at `t` on the way from the last one (0) to `next` (1).
+    void appendBetween(const Frame& next, float t, QByteArray& out) const
+    {
+        std::array<qint16, kChannels> samples;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float value = (last_[i] + (next[i] - last_[i]) * t) * 32767.0f;
+            samples[i] = qint16(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+        }
+        out.append(reinterpret_cast<const char*>(samples.data()), kFrameBytes);
+    }
+
+    Frame last_{};
+    qint64 phase_ = kRate; // of the next output frame after last_, in 1/kRate of a source frame
+};
 
 class AudioDecoderSource final : public PcmSource {
 public:
@@ -24,6 +91,7 @@
         format.setSampleRate(kRate);
         format.setChannelCount(kChannels);
         format.setSampleFormat(QAudioFormat::Int16);
+        // A request only: read() converts the buffers of a back end that does not follow it.
         decoder_->setAudioFormat(format);
         QObject::connect(decoder_, &QAudioDecoder::bufferReady, decoder_, [this] { notify(); });
         QObject::connect(decoder_, &QAudioDecoder::finished, decoder_, [this] {
@@ -66,7 +134,10 @@
             const QAudioBuffer buffer = decoder_->read();
             if (!buffer.isValid())
                 break;
-            pending_.append(buffer.constData<char>(), buffer.byteCount());
+            if (!converter_.append(buffer, pending_)) {
+                failed_ = true;
+                break;
+            }
         }
         const qint64 count = std::min<qint64>(maxBytes, pending_.size()) / kFrameBytes * kFrameBytes;
         out.append(pending_.constData(), count);
@@ -91,7 +162,8 @@
 
     std::function<void()> changed_;
     QAudioDecoder* decoder_ = new QAudioDecoder;
-    QByteArray pending_; // read from the decoder, not yet by the output
+    FrameConverter converter_;
+    QByteArray pending_; // read from the decoder and converted, not yet read by the output
     qint64 durationMs_ = 0;
     bool finished_ = false;
     bool failed_ = false;
